Two base-modal tests, the one where a modal takes focus and capture and the one where a modal removes nothing, spell out the same five-step starting state by hand. Neither checks that the state was reached before pushing the modal. State and verify that starting point in one place for both tests, so they cannot drift apart. What each test checks today must stay.

Both AModalTakesFocusAndCaptureFromBelowAndGivesTheFocusBack and AModalThatRemovesNothingReleasesNothing begin with the same five statements. They call SetFocus on a, move the mouse to (20,20), press there with id 1, add dialog to the manager and clear log. The two tests are a matched pair: one shows what the default below-modal mod takes away, and the other shows that FlagsMod(WF_MARK_DIRTY, 0) takes nothing. The comparison only means something if both start from the same state, and today that depends on two copies being kept alike by hand.

The second weakness is that the copies never say what state they are meant to produce. A reader has to work out that a ends up with the focus, the hover and the capture. If the press missed a, say because its rectangle were changed so that (20,20) fell outside it, the test with the harmless mod would still pass its first two checks. The log would be empty because it had just been cleared, and mFocusWidget would still be &a because SetFocus set it directly. Those two checks would then say nothing about the hover, although the comment above the test mentions it.

I put the sequence into a fixture method, FocusAndPressAThenAddDialog, next to SetUp and TearDown, because it works on the fixture's own wm, a, dialog and log. It runs the same calls in the same order, then expects mFocusWidget, mOverWidget and mLastDownWidget all to be &a, and clears the log last. With the current layout, the press at (20,20) gives &a for all three. With the misplaced rectangle from above, the hover expectation fails before the modal is pushed, so the failure points at the setup and not at the modal code.

I considered extending SetUp instead, but that would hand a held button and an added dialog to every test in the fixture, including those that are about the first move or press. A separate fixture class for the modal tests would change their suite name for the sake of two users. A narrower helper that only presses a would leave the focus, the dialog and the log clearing duplicated in this pair. I use EXPECT_EQ and not ASSERT_EQ inside the method, because a fatal assertion there would return only from the method and the test would carry on anyway.

The push of the modal stays in each test, since the mod passed to AddBaseModal is exactly what differs between them. Clearing the log at the end of the method matters, because the harmless-mod test expects log to be empty straight after the push, and the enter and press entries must not be left in it. The expectations that follow in both tests need no change, and the three new ones pin down only the starting state.

@@ -46,6 +46,21 @@
         wm.RemoveAllWidgets(false, false);
         dialog.RemoveAllWidgets();
         screen.RemoveAllWidgets();
+    }
+
+    // The common start of the tests that push the dialog over a widget in use: a has the focus,
+    // the hover and a held left press, and the dialog is in the tree but not yet the base modal.
+    // The log is left empty, so that it shows only what the push does.
+    void FocusAndPressAThenAddDialog()
+    {
+        wm.SetFocus(&a);
+        wm.MouseMove(20, 20);
+        wm.MouseDown(20, 20, 1);
+        wm.AddWidget(&dialog);
+        EXPECT_EQ(wm.mFocusWidget, &a);
+        EXPECT_EQ(wm.mOverWidget, &a);
+        EXPECT_EQ(wm.mLastDownWidget, &a);
+        log.clear();
     }
 };
 
@@ -327,11 +342,7 @@
 
 TEST_F(ManagerInputTest, AModalTakesFocusAndCaptureFromBelowAndGivesTheFocusBack)
 {
-    wm.SetFocus(&a);
-    wm.MouseMove(20, 20);
-    wm.MouseDown(20, 20, 1);
-    wm.AddWidget(&dialog);
-    log.clear();
+    FocusAndPressAThenAddDialog();
     // The default below-modal mod strips flags from everything under the dialog. a loses the
     // hover, has its held press released, and gives up the focus.
     wm.AddBaseModal(&dialog);
@@ -398,11 +409,7 @@
 // takes presses.
 TEST_F(ManagerInputTest, AModalThatRemovesNothingReleasesNothing)
 {
-    wm.SetFocus(&a);
-    wm.MouseMove(20, 20);
-    wm.MouseDown(20, 20, 1);
-    wm.AddWidget(&dialog);
-    log.clear();
+    FocusAndPressAThenAddDialog();
     wm.AddBaseModal(&dialog, FlagsMod(WF_MARK_DIRTY, 0));
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(wm.mFocusWidget, &a);
